The on-line table tests cover a player whose program hangs and who starts a second one with the same token. They do not cover the more common mishap: the program dies outright, and the player starts it again after his seat has been cleared. We want a blackjack case for that. The returning player should not be turned away at sign-in, and should sit down once. He should see the same cards as the player who stayed, and his last saved bank should agree with the server's books within the tolerance the tests already use.

The last test of the file already starts a second copy for a player who has one. It freezes `ann` and then seats `again` with `ConfigOf(*ann)`, so the new copy finds the token that the first one kept. That is the hanging case: the old process still exists and its sockets stay open. When a program is killed, its sockets close, the server can clear the seat, and the player comes back to a table that has gone on without him. That return is what I want to pin down.

The two cases probably take different paths in the server. With a frozen copy, the server has to replace a connection that still looks alive. With a killed copy, it has to forget the player at the table, keep his account and token, and then accept him as a newcomer to the seat. A fault in the second path, such as a name still held as present, would not have to show up in the frozen case.

The new test seats A and B and waits until B has bet three times since sitting down, so that he is well into play and holds his token. It then kills B. Before starting him again it waits for two more bets from A and for one "ORVO: removing player: " line in A's trace. The bets matter as well as the line. The stakes of the round B died in may still be open when the seat is cleared, and a bank figure read at that moment could change under the new copy. Once A has bet twice more, that round should be over.

Starting the copy again needs the earlier copy's configuration folder. `SeatCopy` takes it as its last argument, after the chat settings and the script, so a call has to spell out two empty arguments first, as the frozen case does now. I could add the same trailing parameter to `Seat`, but every caller would then have to name the table and two empties to reach it. A small `SeatAgain`, which takes the user and the earlier copy, says what is meant. The frozen case can use it too, with the same arguments reaching `SeatCopy`, so nothing changes there.

A few bets alone would not prove that B is back with A, because a copy sitting at some other table would bet as well. The cards do prove it. The fifty-round test already compares rounds: it splits both traces with `Rounds` and counts those of B that also occur among A's. I move that count into `SharedRounds` and call it from both tests. The fifty-round test keeps its bound of 50 and its failure message with the two round counts.

For example, if B's trace splits into rounds r1, r2 and r3, and A's into r0, r1, r2 and r3, the present lines give `together` as 3, and `SharedRounds(bobTrace, annTrace)` gives 3 as well. If B had been dealt other cards in r3, both would give 2. The direction matters: the first argument is the trace whose rounds are counted. In the new test that is the returned copy's trace, which is the shorter one, while A's trace also holds the rounds from before the kill and those played alone.

For the bound I follow the margin that the fifty-round test works with. It waits for 55 bets from each copy and asks for 50 shared rounds, which leaves five for a partial first round, the unfinished last one and the moment between the two kills. The new test waits for ten bets from the returned copy and asks for five shared rounds. One weakness carries over unchanged: a round without any cards matches another such round. I leave that alone, because tightening it would alter what the existing test counts.

The sign-in check is the one the frozen case uses: "Network Sign-in" must not occur in the returned copy's trace. I also expect exactly one `kSeatRecord` in its outbox. The new copy has a folder of its own, so its outbox starts empty, and a second record would mean that it had lost its seat and sat down again. B's earlier sitting is in the old copy's outbox and cannot confuse the count.

For the money, the test kills the server, audits the books, and runs `ExpectBankOnTheBooks` for A and for the returned B. That helper allows for one unsettled round, so it does not show agreement to the dollar. It does show that B saved a bank at all, and that the figure lies within a round of his account. I do not assert whether the returned copy is asked to create a bank account. It probably is not, since the account exists, but that would still have to be checked.

Lifetime needs a little care. `ConfigOf(*bob)` points into the folder of the killed copy, and a `ProgramCopy` removes its folder when it is destroyed. The test therefore keeps `bob` until its end and holds the new copy in a separate variable. Killing `bob` ends only the process, so the token is still there to be read.

@@ -39,6 +39,14 @@
     return test_support::SeatCopy(server, user, table, chatSettings, script);
 }
 
+// A new copy for the player of `earlier`, holding the tokens that copy kept; `earlier` must
+// outlive it, as the tokens lie in its folder.
+std::unique_ptr<ProgramCopy> SeatAgain(const GameServerProcess& server, const std::string& user,
+                                       const ProgramCopy& earlier)
+{
+    return test_support::SeatCopy(server, user, "Blackjack $100", {}, {}, ConfigOf(earlier));
+}
+
 // Each round a copy played, as the cards it put on the table, in order.
 std::vector<std::vector<std::string>> Rounds(const std::string& trace)
 {
@@ -53,6 +61,16 @@
     }
     rounds.pop_back();
     return rounds;
+}
+
+// How many rounds of `trace` show the same cards as a round of `otherTrace`.
+int64_t SharedRounds(const std::string& trace, const std::string& otherTrace)
+{
+    const auto rounds = Rounds(trace);
+    const auto others = Rounds(otherTrace);
+    return std::count_if(
+        rounds.begin(), rounds.end(), [&](const std::vector<std::string>& round)
+        { return std::find(others.begin(), others.end(), round) != others.end(); });
 }
 
 // The copy's account holds what it last saved, give or take the one round it left unsettled:
@@ -283,13 +301,8 @@
     ExpectNoBankTrouble(bobTrace);
 
     // Every round both copies played shows the same cards at both.
-    const auto annRounds = Rounds(annTrace);
-    const auto bobRounds = Rounds(bobTrace);
-    const auto together = std::count_if(
-        bobRounds.begin(), bobRounds.end(),
-        [&](const std::vector<std::string>& round)
-        { return std::find(annRounds.begin(), annRounds.end(), round) != annRounds.end(); });
-    EXPECT_GE(together, 50) << annRounds.size() << " and " << bobRounds.size() << " rounds";
+    EXPECT_GE(SharedRounds(bobTrace, annTrace), 50)
+        << Rounds(annTrace).size() << " and " << Rounds(bobTrace).size() << " rounds";
 
     server.Kill();
     ExpectBalancedBooks(server);
@@ -319,6 +332,40 @@
     ExpectBankOnTheBooks(server, *ann, "A");
 }
 
+// A player whose program died starts it again with the token it kept: he is not turned away, and
+// sits down once, at the table of the player who stayed.
+TEST(OnlineTableProgramTest, AKilledCopyStartedAgainWithItsTokenSitsWithTheOtherAndPlaysOn)
+{
+    GameServerProcess server;
+    auto ann = Seat(server, "A");
+    auto bob = Seat(server, "B");
+    ASSERT_TRUE(Until([&] { return BetsSinceSitting(*bob) >= 3; }));
+    bob->Kill();
+    // Once A has bet twice more, the round B was killed in is over.
+    const int32_t betsBefore = BetsSent(*ann);
+    ASSERT_TRUE(Until(
+        [&]
+        {
+            return BetsSent(*ann) >= betsBefore + 2 &&
+                   CountOf(Trace(*ann), "ORVO: removing player: ") == 1;
+        }))
+        << Trace(*ann);
+
+    auto again = SeatAgain(server, "B", *bob);
+    EXPECT_TRUE(Until([&] { return BetsSent(*again) >= 10; })) << Trace(*again);
+    ann->Kill();
+    again->Kill();
+    const std::string againTrace = Trace(*again);
+    EXPECT_EQ(CountOf(againTrace, "Network Sign-in"), 0);
+    EXPECT_EQ(CountOf(Outbox(*again), kSeatRecord), 1);
+    EXPECT_GE(SharedRounds(againTrace, Trace(*ann)), 5) << "both play at one table";
+
+    server.Kill();
+    ExpectBalancedBooks(server);
+    ExpectBankOnTheBooks(server, *ann, "A");
+    ExpectBankOnTheBooks(server, *again, "B");
+}
+
 TEST(OnlineTableProgramTest, AfterTheServerIsKilledAndStartedAgainBothSitAgainAndPlayOn)
 {
     GameServerProcess server;
@@ -366,7 +413,7 @@
     EXPECT_EQ(CountOf(Outbox(*impostor), kSeatRecord), 0) << "it never sat";
 
     ann->Freeze();
-    auto again = test_support::SeatCopy(server, "A", "Blackjack $100", {}, {}, ConfigOf(*ann));
+    auto again = SeatAgain(server, "A", *ann);
     const int32_t bobsBets = BetsSent(*bob);
     EXPECT_TRUE(Until([&] { return BetsSinceSitting(*again) >= 3 && BetsSent(*bob) > bobsBets; }))
         << Trace(*again);
